When a trace gives an optional SEG-2 key a value that the reader cannot use, the trace is read as if nothing were wrong. An unreadable DELAY, DESCALING_FACTOR, SKEW or location, a factor of 0, or a STACK outside its allowed range is replaced by a default, and the user has no hint why amplitudes or positions look wrong. The remarks should name the key, quote the value and say what it counts as. A fault that runs through the whole recording must not flood the remarks. Values read, refusals and existing remark texts stay as they are.

The weak point is the second half of `TakeKeys`, after the sample interval is accepted. Every other field there is filled from an optional key, and each one has a quiet way out when the value is no good. `trace.delay` and `trace.factor` become empty optionals, `trace.skew` falls back to 0.0 through `value_or`, a factor of 0 is reset, a `STACK` outside 1 to `kMostStack` becomes 1, and the two locations become empty vectors. In each case the trace ends up looking exactly like one whose recorder never wrote the key.

That loss matters because these fields decide how the samples are interpreted. The header describes `DESCALING_FACTOR` as mV per count and `STACK` as the blows summed in the recorder, so a wrong default probably gives amplitudes that are off by a constant. Someone who sees that has no way to tell a file without the key from a file with an odd value in it. The channel for such news already exists: `ReadTrace` takes a `remarks` list, and the header describes it as unusual contents that were read in spite of it.

Take a file with 24 traces that each carry the string `STACK 0`. Under the present lines `Seg2Number` gives 0.0, the test `stack >= 1.0` fails, `trace.stack` becomes 1, and nothing is recorded. With the new lines `trace.stack` is still 1, and the remarks gain one sentence: trace 1: STACK "0" cannot be used and counts as 1; 24 traces have a STACK that cannot be used.

The simplest approach would be to call `Say` directly from `TakeKeys`, once per bad value. I do not want that, because a recorder setting is usually the same in all traces. In the example above, 24 nearly identical sentences would compete for a list that `Say` caps at `kMostSentences`, and they could push out a remark about a damaged key list in a later trace. The limit would then work against the diagnostics it is meant to keep readable.

So I collect the faults over the whole file in a small class, `UnusedValues`, and turn them into sentences after the loop over the traces. It keeps one entry per key with the first trace, the first value and a count of traces. Six optional keys exist, so at most six sentences can result. The first trace and its value are enough to find the place in the file, and the count says whether it is a single odd trace or the whole recording.

Telling them after the loop also protects what is there today. Remarks that `ReadTrace` makes go into the list first and in their present order, and the new sentences follow them. They still go through `Say`, so the limit on the list holds; if the list is already full, the new sentences are the ones that are dropped. I accept that, because a file with so many other remarks has bigger problems than a replaced `SKEW`.

What counts as a fault needs care. A missing key yields an empty text from the `value` lambda, and a missing optional key is ordinary. A key that stands alone without a value yields an empty text as well, and I treat it the same way. `UnusedValues::note` therefore returns at once for an empty value, which puts the rule in one place and leaves the callers free to report any failed read.

For the numbers, a local lambda `number` reads the key and notes the value when `Seg2Number` gives nothing. `DELAY unknown` in trace 3 alone leaves `trace.delay` empty today and says nothing. Afterwards `trace.delay` is still empty, and the remark reads: trace 3: DELAY "unknown" cannot be used and counts as missing. With a single trace concerned, the part with the count is left out.

`DESCALING_FACTOR` and `STACK` each have two ways to fail, and one trace must not be counted twice for one key. An unreadable factor is an empty optional, which does not compare equal to 0.0, so only a factor that was read as 0 reaches the second note. An unreadable `STACK` is noted by `number` and then becomes 1.0, which passes the range test, so the range note covers only numbers that were read. That makes the count a true number of traces.

Some values pass without a remark on purpose. `STACK 2.7` still gives 2, since it lies in the range and is used, if only its whole part. A location is noted when `Seg2Numbers` finds no number in it at all; a value such as `12.5 M` gives 12.5 and is a normal location with a unit. Noting every trailing word would turn good files into noisy ones.

The quoted value comes straight from the file, so it needs a little preparation before it goes into a sentence. A string can be thousands of characters long and can contain line breaks or bytes outside ASCII. `Quoted` repeats at most 40 characters, adds three points when something was cut off, and shows each byte outside the printable ASCII range as a question mark. The number parsing does not see this text, so the shortening affects the remark alone.

The sample interval stays outside all this. A missing or unusable `SAMPLE_INTERVAL` refuses the trace with its own reason, and that reason already reaches the user by way of `refused`. Because those checks return before any optional key is looked at, a trace refused for its interval adds nothing to the tally, and the count covers traces that are actually kept.

The remaining changes are plumbing. `ReadTrace` passes the collector through to `TakeKeys`, and `ReadSeg2` owns it for the duration of one file, next to `claims`, so no state survives between files. I pair each key name with the text for its default in a small `OptionalKey` constant, so the name used for the lookup and the name in the sentence cannot drift apart. The public signatures and structures stay unchanged, so `import_seg2` and the fuzz target compile as before, and the importer probably passes the longer list on without further work.

Tests should pin down the sentence for a single bad `DELAY`, the combined sentence for a `STACK 0` in several traces, and a factor of 0. They should also check that a trace with no optional keys, or with a bare `SKEW`, gives no new remark, and that `stack`, `factor` and the others keep the defaults they have now. One more case is worth having: a long value with a line break in it, to show that the remark stays short and on one line. Whether some existing test expects an empty list of remarks for a file with such a value still has to be checked.

@@ -109,6 +109,17 @@
                        [&](std::string_view text) { strings.emplace_back(text); });
 }
 
+/// A value of the file in quotation marks, fit for a sentence: on one line and not too long.
+std::string Quoted(std::string_view value) {
+  constexpr std::size_t kLongestQuote = 40;
+  std::string text = "\"";
+  // Line breaks, control characters and bytes outside ASCII are shown as question marks.
+  for (const char c : value.substr(0, kLongestQuote)) text += c >= ' ' && c <= '~' ? c : '?';
+  if (value.size() > kLongestQuote) text += "...";
+  text += '"';
+  return text;
+}
+
 void Say(std::vector<std::string>& sentences, std::string text) {
   // Sentences beyond the limit are dropped without notice.
   if (sentences.size() < kMostSentences) sentences.push_back(std::move(text));
@@ -204,8 +215,60 @@
   }
 };
 
-/// Fills the fields that have keys. Empty, or why the trace cannot be used.
-std::string TakeKeys(Seg2Trace& trace) {
+/// A key that a trace can do without.
+struct OptionalKey {
+  const char* name;
+  const char* instead;  ///< what a value that cannot be used counts as
+};
+constexpr OptionalKey kDelay{"DELAY", "missing"};
+constexpr OptionalKey kFactor{"DESCALING_FACTOR", "missing"};
+constexpr OptionalKey kStack{"STACK", "1"};
+constexpr OptionalKey kReceiver{"RECEIVER_LOCATION", "missing"};
+constexpr OptionalKey kSource{"SOURCE_LOCATION", "missing"};
+constexpr OptionalKey kSkew{"SKEW", "0"};
+
+/// Values of optional keys that cannot be used, over all traces of a file. A wrong setting is mostly the
+/// same in every trace, so each key gets one sentence and not one for each trace.
+class UnusedValues {
+ public:
+  /// To be called at most once for a key of a trace, so that the count is one of traces.
+  void note(const OptionalKey& key, int trace, std::string_view value) {
+    // A missing key and a key without a value are nothing unusual.
+    if (value.empty()) return;
+    const auto known = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return std::string_view(entry.key.name) == key.name;
+    });
+    if (known != entries_.end()) {
+      ++known->traces;
+      return;
+    }
+    entries_.push_back({key, trace, 1, Quoted(value)});
+  }
+
+  /// Adds the sentences, in the order in which the keys were first noted.
+  void tell(std::vector<std::string>& remarks) const {
+    for (const Entry& entry : entries_) {
+      std::string text = FormatText("trace %d: %s %s cannot be used and counts as %s", entry.first,
+                                    entry.key.name, entry.value.c_str(), entry.key.instead);
+      if (entry.traces > 1)
+        text += FormatText("; %d traces have a %s that cannot be used", entry.traces, entry.key.name);
+      Say(remarks, std::move(text));
+    }
+  }
+
+ private:
+  struct Entry {
+    OptionalKey key;
+    int first;          // number of the first trace concerned
+    int traces;         // how many traces are concerned
+    std::string value;  // that of the first trace, quoted
+  };
+  std::vector<Entry> entries_;
+};
+
+/// Fills the fields that have keys and notes optional values that cannot be used. Empty, or why the trace
+/// cannot be used.
+std::string TakeKeys(Seg2Trace& trace, UnusedValues& unused) {
   // A missing key gives an empty value, which Seg2Number turns into no number.
   const auto value = [&](std::string_view key) { return Seg2Value(trace.strings, key).value_or(""); };
   const auto interval = Seg2Value(trace.strings, "SAMPLE_INTERVAL");
@@ -213,22 +276,41 @@
   // An unreadable interval becomes 0 and is refused by the next test.
   trace.interval = Seg2Number(*interval).value_or(0.0);
   if (!(trace.interval > 0.0)) return "SAMPLE_INTERVAL is not a time above 0";
-  trace.delay = Seg2Number(value("DELAY"));
-  trace.factor = Seg2Number(value("DESCALING_FACTOR"));
+  // The keys below never refuse the trace. A value that cannot be used is noted and replaced.
+  const auto number = [&](const OptionalKey& key) {
+    const std::string_view given = value(key.name);
+    const std::optional<double> result = Seg2Number(given);
+    if (!result) unused.note(key, trace.number, given);
+    return result;
+  };
+  const auto location = [&](const OptionalKey& key) {
+    const std::string_view given = value(key.name);
+    std::vector<double> result = Seg2Numbers(given);
+    if (result.empty()) unused.note(key, trace.number, given);
+    return result;
+  };
+  trace.delay = number(kDelay);
+  trace.factor = number(kFactor);
   // A factor of 0 is treated as missing.
-  if (trace.factor == 0.0) trace.factor.reset();
-  const double stack = Seg2Number(value("STACK")).value_or(1.0);
+  if (trace.factor == 0.0) {
+    unused.note(kFactor, trace.number, value(kFactor.name));
+    trace.factor.reset();
+  }
+  // An unreadable STACK becomes 1, which is in the range, so it is not noted a second time.
+  const double stack = number(kStack).value_or(1.0);
   // STACK 2.7 gives 2, while 0, negative values and values above a million give 1.
-  trace.stack = stack >= 1.0 && stack <= kMostStack ? static_cast<int>(stack) : 1;
-  trace.receiver = Seg2Numbers(value("RECEIVER_LOCATION"));
-  trace.source = Seg2Numbers(value("SOURCE_LOCATION"));
-  trace.skew = Seg2Number(value("SKEW")).value_or(0.0);
+  const bool inRange = stack >= 1.0 && stack <= kMostStack;
+  if (!inRange) unused.note(kStack, trace.number, value(kStack.name));
+  trace.stack = inRange ? static_cast<int>(stack) : 1;
+  trace.receiver = location(kReceiver);
+  trace.source = location(kSource);
+  trace.skew = number(kSkew).value_or(0.0);
   return {};
 }
 
 /// Reads the trace at a pointer. Empty, or why it is refused.
 std::string ReadTrace(const Bytes& bytes, std::size_t at, Terminator terminator, Claims& claims,
-                      Seg2Trace& trace, std::vector<std::string>& remarks) {
+                      Seg2Trace& trace, UnusedValues& unused, std::vector<std::string>& remarks) {
   // The checks run in this order so that each one reads only bytes already shown to exist: the
   // 32-byte head first, then the whole block.
   if (!bytes.holds(at, kHead))
@@ -257,7 +339,7 @@
                             static_cast<unsigned long long>(needed), static_cast<unsigned long long>(given)));
   if (!ReadStrings(bytes, at + kHead, at + block, terminator, trace.strings))
     Say(remarks, FormatText("trace %d: the list of its keys is damaged and read up to there", trace.number));
-  if (std::string reason = TakeKeys(trace); !reason.empty()) return reason;
+  if (std::string reason = TakeKeys(trace, unused); !reason.empty()) return reason;
   // The samples are allocated only after every size check, so their memory is bounded by the file.
   trace.samples.resize(static_cast<std::size_t>(n));
   ReadSamples(bytes, at + block, trace.code, trace.samples);
@@ -315,6 +397,7 @@
   // With M = 512, the file strings begin at byte 544.
   const std::size_t begin = kHead + room;
   Claims claims{bytes.size()};
+  UnusedValues unused;
   // Strings are read only when bytes lie between begin and the first trace. Damaged strings keep
   // what was read and add a remark.
   if (const std::size_t end = EndOfFileStrings(bytes, begin, file.pointers);
@@ -341,12 +424,14 @@
     trace.number = i + 1;
     // Pointers count from the start of the file.
     const std::size_t at = bytes.u32(kHead + kPointer * static_cast<std::size_t>(i));
-    const std::string reason = ReadTrace(bytes, at, terminator, claims, trace, file.remarks);
+    const std::string reason = ReadTrace(bytes, at, terminator, claims, trace, unused, file.remarks);
     if (reason.empty())
       file.traces.push_back(std::move(trace));
     else
       refuse(trace.number, reason);
   }
+  // Told after the loop, when the counts are final. The remarks on single traces come first.
+  unused.tell(file.remarks);
   for (int i = held; i < file.pointers; ++i) refuse(i + 1, "its pointer is missing");
   // With 15 refusals, the list holds ten sentences followed by "5 more traces are damaged".
   if (const int more = refused - static_cast<int>(file.refused.size()); more > 0)
